The table cases in the behaviour tests show only that a faulty scenario is refused with the right message. They never show that the same body is accepted once that one fault is corrected, so a check that has become too strict, or a second mistake hidden in the body, can go unnoticed. For cases on conditions, event actions, payloads and `update_reference` where the correction is clear, the tests should also require the corrected scenario to compile with exit status 0 and the success line. The existing refusals must stay as strict as they are.

`RunCases` runs each case once. It joins `kDesk` and `c.body`, runs the program, and expects exit status 1, empty standard output, and a standard error equal to the one issue followed by `kOneIssue`. That comparison is tight, and it proves that the loader refuses the body and how it words the refusal.

What it cannot prove is that the rest of the body is sound. Except for `update_reference` faults, which are gathered before loading stops, loading stops at the fault, so a second mistake behind the first one never shows. A case could name one fault while its body could not compile for another reason, and the table would still pass.

The other weakness lies in the loader's limits. If the check on `set_next_wake` began to refuse whole floats as well as fractions, the case with 2.5 would stay green, because 2.5 is refused either way. A refusal tells me about one side of a limit only. There is probably a broader scenario elsewhere that covers some accepted values, but it does not sit beside the cases, and a failure there would not point to the case it belongs to.

So I want each case to be able to carry its own counterpart: the same body with the fault put right. `Case` gets a fourth member, `mended`, and `RunCases` runs it after the faulty body. Keeping both in one table entry lets a reader compare the two strings directly and see which detail the loader objects to.

The alternative is a separate test with a list of valid bodies. It would need the same wrappers, `cond`, `act` and `emit`, which are lambdas local to each test, and it would separate each valid body from the refusal it explains. Deriving the corrected body by text replacement inside `RunCases` would avoid some repetition, but it would hide what is actually run. Writing the body out is longer and clearer.

The member has to be optional, because some cases have no obvious correction. A bracket that reads `payload.k` is valid only in handler conditions, so no small correction keeps it meaningful in an event. For the dimension field, I would first have to check what later validation says about the value x, so that case stays without a counterpart. An empty `mended` means there is none, and the loop goes on to the next case.

I give `mended` the default initializer `= {}`. Entries with three values remain valid aggregate initialization, so tables that do not use the member need no change. The explicit default also keeps compilers from warning about a missing field initializer in those entries.

For the corrected body I require status 0 and the exact line "Config loaded and validated successfully." on standard output. I do not compare standard error, because validation may warn about a scenario that compiles, for instance about a message that nothing handles. Standard error is streamed into the status assertion instead, so a failure explains itself. A second `SCOPED_TRACE` tells the corrected run from the faulty one under the same case name.

Take the case "wake with a fraction". At present its only input is value 2.5, which gives status 1 and the message ending in "got non-integer 2.5". With the counterpart the same case also runs value 2.0 and expects status 0 with the success line. The infinite wake gets the value 1, the smallest positive integer, which places the second run exactly at the lower limit.

The history lag works in the same way. Lag 4 on field n is refused because the declared depth is 3, and the counterpart asks for lag 3, which must be accepted. An off-by-one in that comparison would leave the refusal intact and break the counterpart. The negative delay is similar: -1 is refused with "must be >= 0", and 0 is the value that the message itself permits.

The payload table gains the most, because half of its faults exist only between two emits of the same message. For "two taxonomies" the present input pairs tier with size and yields one issue about conflicting dimensions. The counterpart pairs the tier values silver and bronze and must compile, so the test now also says that different values of one taxonomy agree. For the merged key, both payloads end up with the numeric keys k and j, one of them through the YAML merge. I keep the two key sets equal so that this run does not depend on how the program treats a key that one emit lacks.

In the `update_reference` table the first case lists three faults, so its counterpart corrects all three actions: each one targets owner and names field c. The second case mixes an implicit add with a set on the same slot and field. Its counterpart leaves the operator out of both actions, so both are adds and can share the message `__update_owner_c`. This pins down that sharing the message is fine in itself and only the differing operators are refused.

I choose values that the existing messages already vouch for, and I stay away from corrections that rest on a guess. The draw into a counter, for example, could move to a measure, but I would have to check first that the normal distribution accepts exactly those parameters. The unknown action type has no further keys, so correcting it would mean inventing an action rather than fixing one. A few counterparts coincide, such as the wake written as text and the wake with both dwell and value, which both become a plain value of 3. I accept that repetition, since each belongs to its own case.

The cost is one additional run of the program for each case with a counterpart. `DeskDir::Run` is called in sequence within the loop, so the second run can reuse the same directory. No existing assertion changes: the faulty body is still checked first, with the same three expectations. The comment above `RunCases` speaks of standard error being compared as a whole, which will hold for the faulty body only, so I reword it to say what is required of each run.

@@ -93,11 +93,16 @@
   // twelve spaces, a further state at six.
   std::string body;   // the event's body, optionally followed by further states
   std::string issue;  // the one load issue, without its "  - [reference] " lead
+  // The body with its fault put right, or empty for a case without such a counterpart. It has to
+  // compile, which shows that nothing but the fault stands in the way of body.
+  std::string mended = {};
 };
 
-// Standard error is compared as a whole and not searched. A second finding, a warning or another
-// issue count therefore fails the case, which is how the tests show that loading stopped at the
-// fault.
+// For the faulty body, standard error is compared as a whole and not searched. A second finding, a
+// warning or another issue count therefore fails the case, which is how the tests show that
+// loading stopped at the fault. For the mended body, the exit status and the success line are
+// required; standard error only explains a failure, because validation may warn about a scenario
+// that compiles.
 void RunCases(const DeskDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +110,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "  - [reference] " + c.issue + kOneIssue);
+
+    if (c.mended.empty()) continue;
+    SCOPED_TRACE("with the fault put right");
+    r = dir.Run(kDesk + c.mended);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Config loaded and validated successfully.\n");
   }
 }
 
@@ -222,21 +233,26 @@
       {
           {"lag beyond the history", cond("{field: n, operator: is, value: 1, lag: 4}"),
            at + "condition on field \"n\": lag 4 on field \"n\" exceeds its declared history "
-                "depth 3"},
+                "depth 3",
+           cond("{field: n, operator: is, value: 1, lag: 3}")},
           {"lag without history", cond("{field: c, operator: is, value: 1, lag: 1}"),
            at + "condition on field \"c\": lag condition on field \"c\" requires the field to "
-                "declare history: K (machine \"Ticket\")"},
+                "declare history: K (machine \"Ticket\")",
+           cond("{field: c, operator: is, value: 1}")},
           {"lag on a bracket", cond("{field: 'stock[self.bin]', operator: is, value: 1, lag: 1}"),
            at + "condition on field \"stock[self.bin]\": lag is only supported on a direct field "
                 "of this machine, not on payload, bracket, or indirect-path conditions (field "
-                "\"stock[self.bin]\")"},
+                "\"stock[self.bin]\")",
+           cond("{field: 'stock[self.bin]', operator: is, value: 1}")},
           {"an integer is looked up as a value name", cond("{field: tier, operator: is, value: 1}"),
-           at + "condition on field \"tier\": taxonomy \"tier\" has no value \"1\""},
+           at + "condition on field \"tier\": taxonomy \"tier\" has no value \"1\"",
+           cond("{field: tier, operator: is, value: 01}")},
           {"dimension field ordered", cond("{field: d, operator: atLeast, value: x}"),
            at + "condition on field \"d\": dimension field \"d\" supports only is/is_not, not "
                 "\"atLeast\""},
           {"misspelt field", cond("{field: cc, operator: is, value: 1}"),
-           at + "condition on field \"cc\": unsupported value type in condition for: cc"},
+           at + "condition on field \"cc\": unsupported value type in condition for: cc",
+           cond("{field: c, operator: is, value: 1}")},
           {"payload bracket in an event",
            cond("{field: 'stock[payload.k]', operator: is, value: 1}"),
            at + "condition on field \"stock[payload.k]\": bracket expression \"stock[payload.k]\": "
@@ -245,10 +261,12 @@
            cond("{field: 'stock[self.ob]', operator: is, value: 1}"),
            at + "condition on field \"stock[self.ob]\": bracket expression \"stock[self.ob]\": "
                 "source field \"ob\" is from catalog \"other\" but family \"stock\" is from "
-                "catalog \"bins\""},
+                "catalog \"bins\"",
+           cond("{field: 'stock[self.bin]', operator: is, value: 1}")},
           {"value that is no number", cond("{field: m, operator: atMost, value: .nan}"),
            at + "condition on field \"m\": condition value NaN on field \"m\" is not a finite "
-                "number"},
+                "number",
+           cond("{field: m, operator: atMost, value: 1}")},
           {"merged condition keeps its own operator",
            "            conditions:\n              - &c {field: d, operator: is, value: x}\n"
            "              - {<<: *c, operator: atMost}\n",
@@ -276,11 +294,13 @@
            at + "unknown action type \"Update\" on machine \"Ticket\""},
           {"a leading bracket is no bracket expression",
            act("{type: update, field: '[self.bin]', value: 1}"),
-           at + "unknown field \"[self.bin]\" in update action"},
+           at + "unknown field \"[self.bin]\" in update action",
+           act("{type: update, field: n, value: 1}")},
           {"float literal into a counter", act("{type: update, field: c, value: 2.0}"),
            at + "machine \"Ticket\", update action on \"c\": update writes float literal 2 into "
                 "int field \"c\" and would silently truncate; use an int literal or widen the "
-                "field to a float measure"},
+                "field to a float measure",
+           act("{type: update, field: c, value: 2}")},
           {"draw into a counter",
            act("{type: update, field: c, value: {distribution: normal, mean: 5, std: 1}}"),
            at + "update action on \"c\" (machine \"Ticket\"): only float (measure) fields can "
@@ -294,25 +314,32 @@
                 "\"mean\" must be a number, got 5 (string)"},
           {"wake with a fraction", act("{type: set_next_wake, value: 2.5}"),
            at + "set_next_wake value must be a positive integer on machine \"Ticket\", got "
-                "non-integer 2.5"},
+                "non-integer 2.5",
+           act("{type: set_next_wake, value: 2.0}")},
           {"wake that never comes", act("{type: set_next_wake, value: .inf}"),
            at + "set_next_wake value must be a positive integer on machine \"Ticket\", got "
-                "non-integer +Inf"},
+                "non-integer +Inf",
+           act("{type: set_next_wake, value: 1}")},
           {"wake without a value", act("{type: set_next_wake}"),
            at + "set_next_wake value must be a positive integer on machine \"Ticket\", got <nil> "
-                "(<nil>)"},
+                "(<nil>)",
+           act("{type: set_next_wake, value: 2}")},
           {"wake written as text", act("{type: set_next_wake, value: \"3\"}"),
            at + "set_next_wake value must be a positive integer on machine \"Ticket\", got 3 "
-                "(string)"},
+                "(string)",
+           act("{type: set_next_wake, value: 3}")},
           {"wake with dwell and value",
            act("{type: set_next_wake, value: 3, dwell: {dist: fixed, value: 2}}"),
            at + "set_next_wake on machine \"Ticket\": dwell cannot be combined with "
-                "value/value_from_payload/value_from_sender"},
+                "value/value_from_payload/value_from_sender",
+           act("{type: set_next_wake, value: 3}")},
           {"emit without a target", act("{type: emit_message, message: ping, payload: {k: 1}}"),
            at + "emit_message on machine \"Ticket\" has no target (specify target: sender or a "
-                "reference slot name)"},
+                "reference slot name)",
+           act("{type: emit_message, target: owner, message: ping, payload: {k: 1}}")},
           {"emit into the past", act("{type: emit_message, target: owner, message: p, delay: -1}"),
-           at + "emit_message delay must be >= 0 on machine \"Ticket\", got -1"},
+           at + "emit_message delay must be >= 0 on machine \"Ticket\", got -1",
+           act("{type: emit_message, target: owner, message: p, delay: 0}")},
           {"for_each with a payload but no message",
            act("{type: for_each, collection: kids, payload: {k: 1}}"),
            at + "emit_message on machine \"Ticket\" has a payload but no message name"},
@@ -357,27 +384,35 @@
       dir,
       {
           {"plain text", emit("{k: hello}"),
-           at + "payload key \"k\": unsupported payload value type string \"hello\""},
+           at + "payload key \"k\": unsupported payload value type string \"hello\"",
+           emit("{k: 3}")},
           {"boolean", emit("{k: true}"),
-           at + "payload key \"k\": unsupported payload value type bool"},
+           at + "payload key \"k\": unsupported payload value type bool",
+           emit("{k: 1}")},
           {"categorical value without its taxonomy's value",
            emit("{k: {taxonomy: tier, value: gold}}"),
-           at + "payload key \"k\": taxonomy \"tier\" has no value \"gold\""},
+           at + "payload key \"k\": taxonomy \"tier\" has no value \"gold\"",
+           emit("{k: {taxonomy: tier, value: silver}}")},
           {"self reference to a missing field", emit("{k: self.a.b}"),
-           at + "payload key \"k\": self.a.b: field \"a.b\" not found on machine \"Ticket\""},
+           at + "payload key \"k\": self.a.b: field \"a.b\" not found on machine \"Ticket\"",
+           emit("{k: self.n}")},
           {"number here, category there", emit("{k: 3}", "{k: {taxonomy: tier, value: silver}}"),
            at + "payload key \"k\" for message \"note\" is categorical (dimension \"tier\") at one "
-                "emit site but numeric/non-categorical at another"},
+                "emit site but numeric/non-categorical at another",
+           emit("{k: 3}", "{k: 1}")},
           {"two taxonomies",
            emit("{k: {taxonomy: tier, value: silver}}", "{k: {taxonomy: size, value: big}}"),
            at + "payload key \"k\" for message \"note\" has conflicting dimensions across emit "
-                "sites: \"tier\" vs \"size\""},
+                "sites: \"tier\" vs \"size\"",
+           emit("{k: {taxonomy: tier, value: silver}}", "{k: {taxonomy: tier, value: bronze}}")},
           {"dimension here, number there", emit("{k: self.d}", "{k: 1}"),
            at + "payload key \"k\" for message \"note\" is a dimension at one emit site but a "
-                "different type at another"},
+                "different type at another",
+           emit("{k: self.d}", "{k: self.d}")},
           {"a merged key is typed like the others", emit("{<<: {k: 1}, j: 2}", "{k: self.d}"),
            at + "payload key \"k\" for message \"note\" is a dimension at one emit site but a "
-                "different type at another"},
+                "different type at another",
+           emit("{<<: {k: 1}, j: 2}", "{k: 1, j: 2}")},
       });
 }
 
@@ -406,14 +441,19 @@
                "{type: update_reference, target: boss, field: c, value: 1}"),
            head + "3 error(s):" + at +
                "update_reference does not support target: sender (use emit_message in handlers)" +
-               at + "update_reference missing field" + at + "unknown reference slot \"boss\""},
+               at + "update_reference missing field" + at + "unknown reference slot \"boss\"",
+           act("{type: update_reference, target: owner, field: c, value: 1}, "
+               "{type: update_reference, target: owner, field: c, value: 1}, "
+               "{type: update_reference, target: owner, field: c, value: 1}")},
           {"an add never becomes a set",
            act("{type: update_reference, target: owner, field: c, value: 1}, "
                "{type: update_reference, target: owner, field: c, operator: set, value: 0}"),
            head + "1 error(s):" + at +
                "update_reference of field \"c\" through slot \"owner\" uses operator \"set\", but "
                "machine \"Ticket\", state \"open\", event \"e\" updates it through message "
-               "\"__update_owner_c\" with operator \"add\""},
+               "\"__update_owner_c\" with operator \"add\"",
+           act("{type: update_reference, target: owner, field: c, value: 1}, "
+               "{type: update_reference, target: owner, field: c, value: 2}")},
       });
 
   // A slot that names no entity type finds one by the casing rule (helper: Helper), or fails.
